A Stop() that arrives while a cycle is being processed does not end that cycle: the remaining items are still recorded, and their samples count as early-cycle samples. Stopping should end the cycle in progress promptly, so that a cancelled run leaves no misleading data.

Stop() sets m_stop and resets m_cycle to 0, but neither the contrast loop nor the measuring loop looks at m_stop after taking a reading. A cycle in progress therefore keeps going through its items. The reset makes this worse, because the measuring loop decides whether to keep a raw sample with m_cycle <= kEarlyCycles, and 0 passes that test. Samples from a late cycle then land in m_earlySamples as if they belonged to the start of the run.

Take cycle 10 with three ordinary measured items, and a slot on absbchked that calls Stop() directly after the first item. Under the present lines the second and third items are both read, and both readings are appended to m_earlySamples because m_cycle is now 0. With the check in place, the second item's slot is read, m_stop is found true, and run() returns. That reading is dropped and the third slot is never read.

I put the check right after readNext() in each loop instead of at the top of the loop body. The read goes to the collector hardware, so it is probably the slowest step and the likeliest moment for a stop to arrive. Checking afterwards catches a stop that comes before or during the read, at the cost of at most one unused reading. In the contrast loop the check also comes before the inserts, so a dropped reading reaches neither m_contrast nor m_firstContrast. Leaving m_cycle alone in Stop() would keep the early samples clean, but the rest of the cycle would still be processed, and the reset is behaviour that callers probably rely on.

Items handled before the stop keep what they stored, since undoing them would mean rolling back shared records; the comment on Stop() says so. A test should call Stop() from a slot on the first absbchked of a cycle past the third, then check that no further absbchked follows, that the early samples have not grown, and that cycle() is 0. A second case with no stop should still deliver a signal for each measured item that has a record.

@@ -63,6 +63,9 @@
     run();
 }
 
+// A cycle in progress ends with the reading it is taking, or else the next one it takes: that
+// reading is dropped, and the items from there on get no early sample, record, file line or
+// signal. What the cycle stored before that stays.
 void TestAbsb::Stop()
 {
     m_stop = true;
@@ -116,6 +119,9 @@
         if (item.isFactorItem() || m_contrast.contains(contrastChannel(item)))
             continue;
         const ads_hole reading = readNext(s);
+        // Stopped before or during the read: the contrast is not kept.
+        if (m_stop)
+            return;
         m_contrast.insert(contrastChannel(item), reading);
         // Contrasts read with a start offset of 0 are kept for method-1 items, which compare
         // against them instead of the current cycle's.
@@ -136,6 +142,10 @@
         // The slot is taken before the record lookup below, so an item with no record still uses
         // its slot and later items keep their places.
         const ads_hole reading = readNext(s);
+        // Stop() has set the cycle count back to 0, so going on would take this reading for one
+        // of the early cycles'.
+        if (m_stop)
+            return;
         if (m_cycle <= kEarlyCycles)
             m_earlySamples[measuringChannel(item)].append(reading);
         const QMap<HoleWaveInfo, ads_hole> &contrasts
